Once a job bills by progress, the amount the customer still has to pay leaves out the tax on the work not yet billed. The first progress invoice therefore makes that amount drop by this tax although nobody has paid anything, and the amount only creeps back up as later invoices bring their share of the tax. Please have the job's "to be paid" figure include the tax still to come on its scheduled work. The schedule's own figures, including what is still to be billed, should stay before tax, and a fully billed job must show no stray cent of tax.

The figure in question is `job.toBePaid`, worked out as `toBeBilled + billed - received - settledByMark`. Those terms have to be on the same footing, and for a job that does not bill by progress they are, because `toBeBilled` and `billed` are both built from document totals, which include tax. `Job` describes `toBePaid` as what the customer still has to pay for the whole job, billed or not, so tax belongs in it.

Once `readSchedule` finds a progress invoice, the footing changes. `balanceToFinish` is then `contractCents - completedCents`, summed from the scheduled values and the work completed, and neither contains tax. `toBeBilled` becomes this balance, while `billed` still counts the progress invoices with their tax. The sum therefore mixes an untaxed remainder with taxed invoices, and the tax on the remainder is in neither term.

Take an estimate of 1350.00 with 10 percent tax, so a total of 1485.00, and no payments. Before any progress invoice, `toBePaid` is 1485.00. Bill half of it and the progress invoice comes to 675.00 of work plus 67.50 of tax, 742.50 in all. The present expression gives 675.00 + 742.50 = 1417.50, so 67.50 has disappeared without any money being received. With the tax still to come added, the result is 675.00 + 67.50 + 742.50 = 1485.00, the same as before the invoice.

I leave `toBeBilled`, `contractSum` and `balanceToFinish` alone. `Job` documents them as the schedule's figures before tax for such a job, and the job window probably presents them that way. The error is only in combining one of them with taxed amounts, so the correction belongs where `toBePaid` is summed. A job without progress invoices gets 0.0 there and keeps its present result.

The missing tax can be derived from amounts that are already at hand. Each `StoredItem` records the `sourceNumber` of the document it came from. That document's `total` less the value of its scheduled items is the tax on it, since the scheduled value is taken after the discount. Adding this up over the source documents gives the tax on the contract, and subtracting the sum of `billed.taxCents` leaves the tax still to bill. In the example that is 1485.00 - 1350.00 - 67.50 = 67.50.

The other route is to ask `ProgressBilling::bill` for a closing bill and read its tax. It needs effective tax rates in its `Terms`, so this summary would have to repeat the decisions about which taxes apply and whether the customer is exempt. The stored totals already reflect those decisions. Scaling the tax billed so far by the remaining work would be simpler still, but it goes wrong as soon as taxed and untaxed items are completed at different speeds.

Rounding needs one special case. Each source document rounds its own tax, while the bills work out tax to date over the whole schedule. Two documents of 10.05 each at 10 percent carry 1.01 of tax apiece, 2.02 together, whereas 20.10 billed through one schedule carries 2.01. Without care, a fully billed job would keep one cent of tax to come for good. I therefore record whether every item is completed to its scheduled value, and in that case no tax is left. I compare item by item, because a positive and a negative item both still open could cancel out in the sum. I do not force the remaining tax to be at least zero either: a change order that reduces the price can properly leave negative tax to come.

The derivation relies on a source document still being priced as it was when its lines entered the schedule. If its price can be changed afterwards, the difference would contain that change as well as tax. Whether the editor allows this still has to be checked. I match documents by number, so a change order that has no items in the schedule adds nothing here, which agrees with `toBeBilled`, where it does not count either.

A test should take the taxed estimate above, bill half of it, and expect `toBePaid` to stay at 1485.00 while `toBeBilled` and `balanceToFinish` are 675.00. Recording a payment should then lower `toBePaid` by exactly that payment. A second test should fully bill the two 10.05 documents and expect 22.11 to be paid, not 22.12. An untaxed job billed by progress should give the same figure as it does now.

@@ -6,18 +6,31 @@
 #include "ProgressStore.h"
 #include "data/Database.h"
 
+#include <map>
 #include <numeric>
 
 namespace JobSummary {
 
 namespace {
 
-/// The schedule's figures of a job that bills by progress.
-void readSchedule(DocumentContext &context, Job &job)
+/// What the tax still to bill of a job that bills by progress is worked out from.
+struct ScheduleTax
+{
+    /// The scheduled value, before tax, of each document the schedule's items came from.
+    std::map<int, double> valueCents;
+    /// The tax on the job's progress invoices so far.
+    double billedCents = 0;
+    /// Every item is billed to its scheduled value.
+    bool finished = false;
+};
+
+/// The schedule's figures of a job that bills by progress, put into \a job; gives
+/// what its tax still to bill is worked out from.
+ScheduleTax readSchedule(DocumentContext &context, Job &job)
 {
     const auto db = context.openDatabase();
     if (!ProgressStore::hasProgressInvoices(*db, job.jobId))
-        return;
+        return {};
     const std::vector<ProgressStore::StoredItem> items = ProgressStore::schedule(*db, job.jobId);
     const ProgressBilling::Billed billed = ProgressStore::billedBefore(*db, job.jobId, items);
     const double contractCents = std::accumulate(items.begin(), items.end(), 0.0,
@@ -30,6 +43,34 @@
     job.completedToDate = completedCents / 100.0;
     job.retainageHeld = billed.retainageHeldCents() / 100.0;
     job.balanceToFinish = (contractCents - completedCents) / 100.0;
+
+    ScheduleTax tax;
+    tax.billedCents = std::accumulate(billed.taxCents.begin(), billed.taxCents.end(), 0.0);
+    tax.finished = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double valueCents = items[i].item.valueCents();
+        tax.valueCents[items[i].sourceNumber] += valueCents;
+        if (billed.completedOf(i) != valueCents)
+            tax.finished = false;
+    }
+    return tax;
+}
+
+/// The tax still to bill on the scheduled work: what the documents it came from
+/// total beyond their scheduled value, less the tax billed so far.
+double taxToBill(const QList<StoredDocuments::Summary> &documents, const ScheduleTax &tax)
+{
+    // Each document rounds its own tax, the bills round theirs over the whole schedule:
+    // a finished job must not keep the cent between them.
+    if (tax.finished)
+        return 0;
+    double cents = -tax.billedCents;
+    for (const StoredDocuments::Summary &doc : documents) {
+        const auto scheduled = tax.valueCents.find(doc.header.intInvNumber);
+        if (scheduled != tax.valueCents.end())
+            cents += doc.total * 100.0 - scheduled->second;
+    }
+    return cents / 100.0;
 }
 
 } // namespace
@@ -46,7 +87,7 @@
                                           QStringLiteral("SELECT intInvNumber FROM tblInvHeader WHERE intJobID = ? "
                                                          "OR intInvNumber = ? ORDER BY intInvNumber"),
                                           {job.jobId, number}));
-    readSchedule(context, job);
+    const ScheduleTax scheduleTax = readSchedule(context, job);
 
     // A paid-in-full invoice owes nothing, even when its payments fall short.
     double settledByMark = 0;
@@ -80,7 +121,9 @@
         job.completedToDate = job.billed;
         job.balanceToFinish = job.toBeBilled;
     }
-    job.toBePaid = Money::roundToCents(job.toBeBilled + job.billed - job.received - settledByMark);
+    // By progress, what is to be billed is before tax, but the customer pays it with tax.
+    const double taxToCome = job.billedByProgress ? taxToBill(job.documents, scheduleTax) : 0.0;
+    job.toBePaid = Money::roundToCents(job.toBeBilled + taxToCome + job.billed - job.received - settledByMark);
     return job;
 }
 
